The terminal presentation test spells out the same cell-by-cell search twice: once for the composed grid and once for what the terminal shows. Each copy has its own nested loops and skip condition. The terminal size is a bare pair of numbers, so the reader has to remember that size[0] is columns and size[1] is rows, while grids are addressed row first. Please state the search once and give the size readable parts, also where the reference picture is composed. The sizes tried, the comparisons made, the stop at the first wrong cell and the failure texts must stay as they are.

The frame check in this test makes two comparisons over the whole terminal. The first asks whether the grid from picture.compose equals the one from composedAfresh. The second asks whether the screen, after applying the written output, looks like the expected grid. Both walk the rows, then the columns, skip a cell that agrees, and call FAIL at the first one that does not. Only the condition and the message differ, yet the whole walk is written out both times.

The second weakness is the size. kSizes is an array of int pairs, and every use picks size[0] or size[1]. Nothing at the point of use says which is which. It matters more here because the orders are mixed: the size has columns first, at() takes the row first, and the message prints the column first. A slip between those would be easy to make and hard to see.

I want one search that takes the size and a predicate and hands back the first cell that fails it. firstMismatch does this: it returns an optional CellPlace, with named row and column, or nullopt when every cell matches. The walk keeps its order, row after row, so the cell reported is the same one the present loops would reach first.

The predicate is positive, meaning "this cell matches", because both present conditions are already equalities followed by continue. Each equality can therefore move into a lambda as it stands: grid.at against expected.at, and screen.at against lookOf of expected.at. Neither comparison gets looser, and no negation has to be worked out at the call.

I keep FAIL in the frame check instead of moving it into the shared search. FAIL returns from the function it stands in, and here that must be the frame check itself, so that shown and before are not updated after a wrong frame. Inside a helper it would only leave the helper, and the caller would need another test to stop. Returning the place also lets the two messages keep their different wording without passing text fragments around.

Another route is to compare the cell vectors of the two grids in one assertion, since CellGrid offers cells(). That would say that something differs but not where, and the present message gives frame, cell and terminal size, which is exactly what one needs to find a drawing fault. It would not serve the second comparison either, because that one compares looks and not cells.

I also considered dropping one of shown and before, since they hold equal cells once the first comparison has passed. I leave both. One carries the picture's own grid forward and the other the reference, and keeping them apart makes the two output streams independent of each other. Merging them is a question about what the test checks, not about repeated code.

For the size I use a small aggregate, TerminalSize, with columns and rows. The initialisers in kSizes keep their form, so {200, 60} still means 200 columns by 60 rows. The struct is two ints, so I pass it by value. picture.compose takes two ints in the production interface, so there the call passes size.columns and size.rows.

composedAfresh takes the size as a whole as well; otherwise its caller would unpack the pair again and could swap the numbers. Inside it, the grid's resize, the text-mode condition, the centring, the letterbox and the final half-block loops read the named members. Their arithmetic is the same, including the doubling of the rows for the letterbox, since a cell holds two pixels down.

Take frame 130. Under the present lines 130 / 100 % 4 is 1, so size is {120, 40}, and text is placed from column (120 - 80) / 2 = 20. Under the new lines the same index gives size.columns 120 and size.rows 40, and the left margin is again 20. If frame 30, in the 200 by 60 terminal, first went wrong at row 7, column 12, the present loop reports "cell 12,7 differs in a terminal of 200 x 60". The new check gets a CellPlace with row 7 and column 12 and prints the column first, so the text is identical.

At the edges, a frame with no wrong cell gives an empty optional and the check goes on, just as the loops run out today. A cell wrong in the very last row and column is still found, because the bounds stay strict comparisons against rows and columns. The screen is still made anew for a changed size before the output is applied, and the search over it runs only after that. The only new header is optional, from the standard library.

No new case is needed, because this is a test whose coverage should not move. What deserves care in review is that both predicates are the full equalities of today and that both results lead to a FAIL. A quick check by hand would be to alter one expected cell temporarily and confirm that the message names that cell, with the column before the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,35 @@
 namespace spin::test {
 namespace {
 
+struct TerminalSize {
+  int columns, rows;
+};
+
+struct CellPlace {
+  int row, column;
+};
+
+// The first cell, row after row, that does not match; none when all do.
+template <typename Matches>
+std::optional<CellPlace> firstMismatch(TerminalSize size, const Matches& matches) {
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = 0; column < size.columns; ++column) {
+      if (!matches(row, column)) return CellPlace{row, column};
+    }
+  }
+  return std::nullopt;
+}
+
 // The whole picture: text where it fits, else every pixel brought down and
 // every cell made of its two pixels.
-CellGrid composedAfresh(const EmulatedDisplay& display, int columns, int rows, ColourDepth depth) {
+CellGrid composedAfresh(const EmulatedDisplay& display, TerminalSize size, ColourDepth depth) {
   CellGrid grid;
-  grid.resize(columns, rows);
+  grid.resize(size.columns, size.rows);
   const auto palette = display.shownPalette();
   std::array<Rgb, 16> shown{};
   for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = shownColour(palette[i], depth);
-  if (display.isTextMode() && columns >= 80 && rows >= display.textRows()) {
-    const int top = (rows - display.textRows()) / 2, left = (columns - 80) / 2;
+  if (display.isTextMode() && size.columns >= 80 && size.rows >= display.textRows()) {
+    const int top = (size.rows - display.textRows()) / 2, left = (size.columns - 80) / 2;
     for (int row = 1; row <= display.textRows(); ++row) {
       for (int column = 1; column <= 80; ++column) {
         const TextCell& cell = display.cell(row, column);
@@ -38,7 +58,7 @@
     }
     return grid;
   }
-  const FitRect fit = letterbox(columns, rows * 2);
+  const FitRect fit = letterbox(size.columns, size.rows * 2);
   std::vector<std::uint8_t> indices, pixels;
   display.renderIndices(indices);
   downsampleBrightest(indices, display.width(), display.height(), brightnessRanks(palette), pixels,
@@ -48,8 +68,8 @@
     if (px < 0 || py < 0 || px >= fit.w || py >= fit.h) return Rgb{};
     return shown[pixels[static_cast<std::size_t>(py * fit.w + px)]];
   };
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = 0; column < size.columns; ++column) {
       grid.at(row, column) =
           halfBlockCell(colourAt(column, 2 * row), colourAt(column, 2 * row + 1), Rgb{});
     }
@@ -60,7 +80,7 @@
 TEST(TerminalPresentation, EveryFrameOfEveryProgramIsExact) {
   // A new terminal size every 100 frames, the text screen fitting in some;
   // in 24-bit colours and in 256, where a colour changes in steps.
-  static constexpr int kSizes[][2] = {{200, 60}, {120, 40}, {81, 26}, {60, 20}};
+  static constexpr TerminalSize kSizes[] = {{200, 60}, {120, 40}, {81, 26}, {60, 20}};
   for (const ColourDepth depth : {ColourDepth::kDirect, ColourDepth::k256}) {
     for (const ProgramRun& run : programRuns()) {
       TerminalPicture picture;
@@ -69,15 +89,16 @@
       std::string written, expectedOutput;
       watchFrames(run, [&](const EmulatedDisplay& display, int frame) {
         if (HasFailure()) return;  // the first wrong frame tells enough
-        const auto& size = kSizes[frame / 100 % 4];
-        const CellGrid& grid = picture.compose(display, size[0], size[1], depth);
-        const CellGrid expected = composedAfresh(display, size[0], size[1], depth);
-        for (int row = 0; row < size[1]; ++row) {
-          for (int column = 0; column < size[0]; ++column) {
-            if (grid.at(row, column) == expected.at(row, column)) continue;
-            FAIL() << run.name << ", frame " << frame << ": cell " << column << "," << row
-                   << " differs in a terminal of " << size[0] << " x " << size[1];
-          }
+        const TerminalSize size = kSizes[frame / 100 % 4];
+        const CellGrid& grid = picture.compose(display, size.columns, size.rows, depth);
+        const CellGrid expected = composedAfresh(display, size, depth);
+        const auto differing = firstMismatch(size, [&](int row, int column) {
+          return grid.at(row, column) == expected.at(row, column);
+        });
+        if (differing) {
+          FAIL() << run.name << ", frame " << frame << ": cell " << differing->column << ","
+                 << differing->row << " differs in a terminal of " << size.columns << " x "
+                 << size.rows;
         }
         // Only the rows said to have changed are looked at.
         const bool resized = shown.columns() != grid.columns() || shown.rows() != grid.rows();
@@ -87,14 +108,15 @@
         appendChangedCells(before, expected, expectedOutput, depth);
         ASSERT_EQ(written, expectedOutput) << run.name << ", frame " << frame;
         // And what is written shows that picture.
-        if (resized) screen = ScreenLooks(size[0], size[1]);
+        if (resized) screen = ScreenLooks(size.columns, size.rows);
         screen.apply(written);
-        for (int row = 0; row < size[1]; ++row) {
-          for (int column = 0; column < size[0]; ++column) {
-            if (screen.at(row, column) == lookOf(expected.at(row, column))) continue;
-            FAIL() << run.name << ", frame " << frame << ": the terminal shows cell " << column
-                   << "," << row << " otherwise in a terminal of " << size[0] << " x " << size[1];
-          }
+        const auto misshown = firstMismatch(size, [&](int row, int column) {
+          return screen.at(row, column) == lookOf(expected.at(row, column));
+        });
+        if (misshown) {
+          FAIL() << run.name << ", frame " << frame << ": the terminal shows cell "
+                 << misshown->column << "," << misshown->row << " otherwise in a terminal of "
+                 << size.columns << " x " << size.rows;
         }
         shown = grid;
         before = expected;
